The integer writers promise more than their tests check. They return the buffer they are given and write nothing past the size. The table loop compares only the resulting text, so a writer that returned a different pointer or overran the size would still pass. The unsigned 64-bit writer is also missing from that loop. Please have the tests pin down the returned pointer, the bytes beyond the size (sizes of zero or less included), the 21-byte need of the short form, the sizes around an exact fit, bases below 1, and unsigned values.

The table loop passes every row to intToString and int64ToString and compares the returned text with c.expected through EXPECT_STREQ. That proves the text is right, but it says nothing about where the text lies or which other bytes are written. NumberText.h promises both: the writers return the buffer, the text is cut to size - 1 characters, and nothing is written for size <= 0. A caller with a tightly sized array depends on exactly those promises.

The row for 123456 in base 10 with size 4 shows the gap. It expects "456", which with its terminator fills indexes 0 to 3. A writer that also cleared index 4 would pass today, because the string comparison stops at the terminator and the 40-byte buffer absorbs the extra write. A writer that built the text elsewhere and returned that address would pass as well. In both cases the present loop reports success although the caller's contract is broken.

I therefore want a separate test that fills the buffers with '#', calls the three sized writers, and compares the returned pointers with the buffers themselves. It then requires a terminator inside the size and '#' in each byte from index size on. Adding this to the table loop is the obvious alternative, but the loop reuses one buffer for several calls and would need a refill before each of them. A test that walks through the sizes also reaches the boundaries more systematically than hand-picked rows do. For the pointers I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print a char pointer as text on failure, and at size 0 the buffer holds no terminator.

The sizes run from -1 to 9 with -123456 for the signed writers and 123456 for the unsigned one. The signed text is 7 characters, so size 8 is its exact fit, while the unsigned text fits from size 7. At sizes -1 and 0 all 16 bytes must still be '#', so the scan starts at index 0 there and the terminator check is skipped. Bytes between the terminator and the size stay unchecked on purpose, since the header does not say that they are preserved.

The two-argument int64ToString takes no size, and the header asks for room for 21 bytes. The present check passes INT64_MIN to it with a 40-byte buffer, which would hide a writer that needs 22. The text "-9223372036854775808" has 20 characters, so its terminator belongs at index 20 and index 21 must keep its '#'. This value is the right one to use because it gives the longest decimal text of any int64_t.

The table also leaves out the steps around an exact fit. With -255 in base 10, size 3 gives "55" and size 32 gives "-255", but nothing pins where the sign disappears. By the header's rule size 5 holds "-255" and size 4 keeps "255", so I add both rows, plus 255 in base 16 with size 2, which leaves "F". Bases 17 and 1 are the nearest unsupported ones. Base 0 deserves its own row because an unguarded writer would divide by zero, and -10 covers the negative side. Both must give an empty string.

The unsigned writer can share the table for the rows whose value is not negative, because sign handling plays no part in them. Negative rows have to be skipped: -255 converted to uint64_t is a huge number, and its text would match neither "-255" nor "FF". Outside the table, UINT64_MAX is checked in base 16 only, next to the other extreme values. I add its base 10 text, "18446744073709551615", which would expose a writer that passes the value through int64_t and prints "-1".

All these expectations follow from the contract in the header, so I expect the writers to meet them as they stand. The existing checks keep their expected values. The opening comment of the file describes the writers only by size and base, so it should also mention the returned buffer and the terminator. The comment above the table has to name the new bases and explain sizes 4 and 5. No new include is needed, since cstring already provides memset and memchr.

@@ -2,8 +2,8 @@
  * Pins down conversions between text and numbers in both directions, mostly through tables of
  * inputs and expected results. The parsers report success separately from the value, and they
  * differ in what a failure leaves in the output: parseInt and parseHex32 leave it alone, while
- * parseFloatText may already have written it. The writers produce digits within a given size and
- * give an empty string for a base they do not support.
+ * parseFloatText may already have written it. The writers return their buffer, keep the digits and
+ * the terminator within a given size, and give an empty string for a base they do not support.
  */
 #include "lmutils/base/NumberText.h"
 
@@ -104,12 +104,13 @@
     const char* expected;
   };
   // When the size is short the low digits survive: -255 in size 3 leaves "55" and loses the 2 and
-  // the sign. A minus sign appears in base 10 only, so -255 in base 16 is "FF". Bases 17 and 1
-  // give an empty string.
+  // the sign. Size 4 loses the sign alone and size 5 holds everything. A minus sign appears in
+  // base 10 only, so -255 in base 16 is "FF". Bases 17, 1, 0 and -10 give an empty string.
   const Case cases[] = {
       {-255, 16, 32, "FF"},   {-255, 10, 32, "-255"},   {-255, 10, 3, "55"}, {0, 10, 2, "0"},
       {0, 10, 1, ""},         {255, 2, 32, "11111111"}, {35, 17, 32, ""},    {35, 1, 32, ""},
-      {123456, 10, 4, "456"}, {-7, 8, 32, "7"},
+      {123456, 10, 4, "456"}, {-7, 8, 32, "7"},         {35, 0, 32, ""},     {35, -10, 32, ""},
+      {-255, 10, 5, "-255"},  {-255, 10, 4, "255"},     {255, 16, 2, "F"},
   };
   for (const Case& c : cases) {
     char buffer[40];
@@ -117,6 +118,11 @@
     EXPECT_STREQ(intToString(static_cast<int32_t>(c.value), buffer, c.base, c.size), c.expected)
         << c.value << " base " << c.base << " size " << c.size;
     EXPECT_STREQ(int64ToString(c.value, buffer, c.base, c.size), c.expected);
+    if (c.value >= 0) {
+      const uint64_t magnitude = static_cast<uint64_t>(c.value);
+      EXPECT_STREQ(uint64ToString(magnitude, buffer, c.base, c.size), c.expected)
+          << c.value << " base " << c.base << " size " << c.size;
+    }
   }
   char buffer[40];
   memset(buffer, '#', sizeof(buffer));
@@ -130,6 +136,34 @@
   EXPECT_STREQ(int64ToString(42, buffer), "42");
   EXPECT_STREQ(uint64ToString(UINT64_MAX, buffer, 16, 40), "FFFFFFFFFFFFFFFF");
   EXPECT_STREQ(intToString(INT32_MIN, buffer, 16, 40), "80000000");
+  EXPECT_STREQ(uint64ToString(UINT64_MAX, buffer, 10, 40), "18446744073709551615");
+}
+
+TEST(IntToString, KeepsWithinSize) {
+  // "-123456" needs size 8 and "123456" size 7; smaller sizes cut them, and -1 and 0 write nothing.
+  for (int size = -1; size <= 9; ++size) {
+    SCOPED_TRACE(size);
+    char buffers[3][16];
+    memset(buffers, '#', sizeof(buffers));
+    EXPECT_TRUE(intToString(-123456, buffers[0], 10, size) == buffers[0]);
+    EXPECT_TRUE(int64ToString(-123456, buffers[1], 10, size) == buffers[1]);
+    EXPECT_TRUE(uint64ToString(123456, buffers[2], 10, size) == buffers[2]);
+    for (const auto& buffer : buffers) {
+      if (size > 0) {
+        EXPECT_TRUE(memchr(buffer, '\0', static_cast<size_t>(size)) != nullptr);
+      }
+      for (int i = size > 0 ? size : 0; i < 16; ++i) {
+        EXPECT_EQ(buffer[i], '#') << "index " << i;
+      }
+    }
+  }
+
+  // Without a size, the longest text takes 20 characters and a terminator: 21 bytes.
+  char buffer[22];
+  memset(buffer, '#', sizeof(buffer));
+  EXPECT_TRUE(int64ToString(INT64_MIN, buffer) == buffer);
+  EXPECT_EQ(buffer[20], '\0');
+  EXPECT_EQ(buffer[21], '#');
 }
 
 TEST(ParseHex32, BytesInWrittenOrder) {
